The random programs of the seed phase shuffle every copy on its own and turn each one separately, so equal boxes are rarely loaded together. We want half of the random attempts to keep each item type together in one common orientation choice, so that the sample also covers regular loads. Programs drawn for a given seed may change.

Each attempt today runs `shuffle` over the whole `copy_order` and then draws a separate orientation choice for every copy whose item type has at least two orientations. For small orders this sometimes produces a grouped load by luck, but the chance collapses quickly. With two types of 10 copies each, only 2 of the 184756 possible type patterns keep both types together, and the orientation choices would still have to agree. The random part of the sample therefore almost never tries loading one type after another with equal turns, although boxes of equal size probably stack best that way.

I let the attempts alternate. Even attempts draw exactly as now, and odd attempts shuffle a rank per item type, stable-sort `copy_order` by that rank, and share one orientation choice per type. Replacing the per-copy draw altogether would be simpler, but it would lose the mixed loads, which some orders need. With a single item type it would also leave just one copy order. Using the parity of `attempt` costs no extra random number, so the first attempt for a seed draws what it draws today.

Take type A with copies 0 to 2 and type B with copies 3 and 4, both with several orientations. Today an attempt can give the order 3, 0, 4, 1, 2 with five independent choices, which takes nine draws before the container order. On an odd attempt, ranks of 1 for A and 0 for B give 3, 4, 0, 1, 2, and choices such as 2, 2, 2, 0, 0, which takes three draws. Copy ids run type by type, so copying the choice of the previous copy id is enough to share it. A type with fewer than two orientations still gets 0 without a draw.

If every type has one copy, odd attempts are still ordinary random programs. Orders with few types repeat themselves more often on odd attempts, but the `taken` test already skips repeats, and the even attempts keep their full variety. The programs for a given seed do change from the second attempt on, so any test that stores exact random programs would have to be checked. A test should pin that equal seeds still give equal `evaluated_starts`, and that a sample well beyond the fixed programs contains grouped orders with one choice per type as well as mixed ones.

@@ -1,6 +1,8 @@
 // The seed phase (see seed_phase.hpp).
 #include "seed_phase.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 #include "adapter.hpp"
@@ -83,8 +85,24 @@
       // nothing, so the draw order, and with it the result for a seed, depends on the sizes.
       for (std::size_t i = v.size(); i >= 2; --i) std::swap(v[i - 1], v[generator.next() % i]);
     };
-    shuffle(p.copy_order);
+    // Every second attempt draws by item type: the types come in a random order, and the copies
+    // of a type stand together and share one orientation choice.
+    const bool by_type = attempt % 2 == 1;
+    if (by_type) {
+      std::vector<std::uint64_t> rank(problem.project().items.size());
+      std::iota(rank.begin(), rank.end(), std::uint64_t{0});
+      shuffle(rank);
+      std::stable_sort(p.copy_order.begin(), p.copy_order.end(),
+                       [&](std::uint64_t a, std::uint64_t b) { return rank[copy_types[a]] < rank[copy_types[b]]; });
+    } else {
+      shuffle(p.copy_order);
+    }
     for (std::size_t c = 0; c < p.orientation_choices.size(); ++c) {
+      // Copy ids run type by type, so the copy before already holds the type's choice.
+      if (by_type && c > 0 && copy_types[c] == copy_types[c - 1]) {
+        p.orientation_choices[c] = p.orientation_choices[c - 1];
+        continue;
+      }
       const std::uint64_t n = problem.project().items[copy_types[c]].orientations.size();
       // With fewer than two orientations no number is drawn, which also avoids a modulo by zero.
       p.orientation_choices[c] = n >= 2 ? generator.next() % n : 0;
